The boot target mark on a logical drive can be wrong after a full re-enumeration. The bottom-up pass checks the drive's identifier against the controller's boot volumes again, but it can only put the mark on. If the top-down pass marked the drive and the identifier or the boot volumes have changed since, the drive still reads as a boot target. After the bottom-up pass the mark should agree with the values in place at that moment, so nobody is shown a boot drive that the controller does not name. Which drives qualify stays as it is.

PublishBootTarget runs in both passes of visit. It finds the owning array controller, returns when that controller has no ATTR_NAME_BOOT_VOLUME_PRIMARY, returns when the drive has no ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, and otherwise sets ATTR_NAME_BOOT_TARGET when the identifier equals the primary or the secondary boot volume. Each negative answer leaves the function without touching the attribute. The function can therefore say yes, but it has no way to say no.

The top-down branch makes up for this by listing ATTR_NAME_BOOT_TARGET among the attributes it removes before the first command, and its comment says outright that this removal is what clears an old mark. The bottom-up branch has no such removal. It calls PublishLogicalDriveType, then PublishBootTarget, and returns. A mark that the top-down pass has just set therefore survives any later decision against it.

The second decision is only useful if its inputs can differ from those of the first. The identifier and the boot volumes are attributes on the drive and on the controller, and other read operations probably refresh them between the two visits of the same drive. If they never changed, the bottom-up call would be redundant. If they do change, today's code handles only the change from no match to match, and misses the opposite one.

Take a drive with identifier "V1" under a controller whose primary boot volume is "V1". The top-down pass sets ATTR_VALUE_BOOT_TARGET_TRUE. Suppose the primary reads "V2" by the time the bottom-up pass arrives, with no secondary. Today the primary attribute is present, the identifier is not empty, both comparisons fail, and the function ends with the old mark still on the drive. With the new logic the same inputs give a negative answer and the mark is removed. In the opposite case, where the identifier is empty in the first pass and "V1" in the second while the primary is "V1", the mark is set at the end both today and afterwards.

The simplest repair would be a Remove of ATTR_NAME_BOOT_TARGET in the bottom-up branch, just ahead of the call. I prefer not to do that, because it keeps the weakness inside PublishBootTarget and relies on each caller to remember the cleanup. It would also take a correct mark off and put it back on every bottom-up visit. These attributes belong to a shared device tree, so I would rather not make a valid value disappear even briefly.

Instead, PublishBootTarget should decide first and then either set or remove. The present early returns get in the way, since each of them would need its own removal. Moving the decision into a small file-local predicate, ControllerNamesBootVolume, keeps those conditions as plain negative answers and leaves PublishBootTarget with one branch that covers them all. The predicate needs only the controller and the identifier, so it fits in the anonymous namespace and the class declaration stays as it is.

The conditions themselves must not move. The primary attribute still gates both comparisons, so a controller that carries only a secondary volume still marks no drive. The test for an empty identifier is just as important: the Text helper gives an empty string for a missing controller, and probably for an absent attribute too, so an empty identifier would otherwise equal a secondary volume that is not there. A missing controller fails the gate, because the steps treat it as a controller with none of its settings. The visible difference is that in the bottom-up pass such a drive now loses an old mark instead of keeping it.

The removal at the start of the top-down branch has to stay, even though PublishBootTarget can now clear the mark itself. A failed configuration or status read ends the visit before the boot target step, and an old mark would then outlive the failed read. The reason given in the comment does change, though: it is no longer true that the function only sets its mark. I will reword it to name the early return, which also explains why the erase values are cleared there.

Two other comments are worth bringing into line. The description at the top of the file says that the bottom-up run settles the drive's type and does not mention the boot target, although that pass already decides it. The bottom-up branch should also say why the boot target is decided a second time, because the repeated call looks redundant to someone who knows only the top-down sequence.

A test should run a bottom-up visit on a drive that already carries the mark and check that it is gone in three situations: the identifier matches neither volume, the identifier is empty, and the controller has no primary volume. It should also check that a drive matching the primary or the secondary volume still carries the mark afterwards, and that an unmarked drive gains it on a match. For the top-down pass, one case with a failed configuration read should confirm that an old mark is still cleared.

@@ -3,7 +3,9 @@
  * split mirror. The top-down run goes from configuration to status, then to erase progress,
  * surface analysis and boot target, handing each reply to the steps that read it. Later steps also
  * read attributes that earlier ones stored on the drive, so the order matters. The bottom-up run
- * settles the drive's type, for which it also looks at the attributes of the mirror partner.
+ * settles the drive's type, for which it also looks at the attributes of the mirror partner, and
+ * then decides the boot target again, setting or removing the mark by the values in place at that
+ * point.
  */
 #include "operations/arrays/read_logical_drive_info.h"
 
@@ -33,6 +35,24 @@
 constexpr unsigned kPropertyBackup = 0x02;
 constexpr unsigned kPropertyCache = 0x04;
 
+// Whether the controller names the volume with this identifier as one of its boot volumes. False
+// without a controller.
+bool ControllerNamesBootVolume(const Common::shared_ptr<Core::Device>& controller,
+                               const std::string& identifier) {
+    // The primary attribute gates both comparisons below; without it the secondary volume is not
+    // looked at.
+    if (!Has(controller, ATTR_NAME_BOOT_VOLUME_PRIMARY)) {
+        return false;
+    }
+    // A drive without an identifier is no boot target, even when the
+    // controller names no secondary volume.
+    if (identifier.empty()) {
+        return false;
+    }
+    return identifier == Text(controller, ATTR_NAME_BOOT_VOLUME_PRIMARY) ||
+           identifier == Text(controller, ATTR_NAME_BOOT_VOLUME_SECONDARY);
+}
+
 const char* EraseStatusText(unsigned code) {
     switch (code) {
     case 1: return ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE;
@@ -77,13 +97,16 @@
     // the full read runs.
     if (context && context->IsBottomUpPhase()) {
         PublishLogicalDriveType(drive);
+        // Decided a second time because the drive's identifier or the controller's boot volumes
+        // may have changed since the top-down pass. This can take that pass's mark off again.
         PublishBootTarget(drive);
         return result;
     }
 
-    // PublishBootTarget only sets its mark, so the removal here is what clears an old one.
-    // Clearing before the first command also keeps stale erase values from outliving a failed
-    // read.
+    // A failed configuration or status read returns before PublishBootTarget is reached, so an old
+    // boot mark has to go here, although that step also removes a mark that no longer holds.
+    // Clearing before the first command keeps stale erase values from outliving a failed read in
+    // the same way.
     for (const char* name : {ATTR_NAME_STATE, ATTR_NAME_ERASE_STATUS, ATTR_NAME_ERASE_PATTERN,
                              ATTR_NAME_ERASE_PERCENT_COMPLETE, ATTR_NAME_BACKUP_TIMESTAMP,
                              ATTR_NAME_BOOT_TARGET}) {
@@ -146,20 +169,14 @@
 
 void ReadLogicalDriveInfo::PublishBootTarget(Schema::LogicalDrive& drive) {
     Common::shared_ptr<Core::Device> controller = FindOwningArrayController(drive.GetSharedThis());
-    // The primary attribute gates both comparisons below; without it the secondary volume is not
-    // looked at.
-    if (!Has(controller, ATTR_NAME_BOOT_VOLUME_PRIMARY)) {
-        return;
-    }
-    // A drive without an identifier is no boot target, even when the
-    // controller names no secondary volume.
     std::string identifier = drive.GetAttributeText(ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER);
-    if (identifier.empty()) {
-        return;
-    }
-    if (identifier == Text(controller, ATTR_NAME_BOOT_VOLUME_PRIMARY) ||
-        identifier == Text(controller, ATTR_NAME_BOOT_VOLUME_SECONDARY)) {
+    // Both passes come here, so the drive may carry a mark from an earlier decision. The answer is
+    // worked out before the attribute is touched: a mark that still holds is never removed in
+    // between, and one that does not is taken off.
+    if (ControllerNamesBootVolume(controller, identifier)) {
         Set(drive, ATTR_NAME_BOOT_TARGET, Core::AttributeValue(ATTR_VALUE_BOOT_TARGET_TRUE));
+    } else {
+        Remove(drive, ATTR_NAME_BOOT_TARGET);
     }
 }
 
